The tests that feed taper-sim a hand-made CSV each spell out opening, writing, checking and closing the file, and they accept any write of more than zero bytes. Remove that repetition, and have an incompletely written input fail the test at the write itself, not later as a puzzling taper-sim result.

Two tests prepare input files for taper-sim by hand. heatProgramReachesTheComparison opens a QFile on table, writes the hot-zone rows and closes it. transmissionOfAGivenProfile does the same with two files, h and w, inside one four-part QVERIFY followed by two close calls. Reading a file already fits in one expression, f.open(...) ? f.readAll() : QByteArray(), but writing has no counterpart, so each test repeats the steps. The explicit close also matters: taper-sim is a separate process, and data still sitting in the QFile buffer would be missing from what it reads.

The repeated condition is also weaker than it looks. It asks only that write returns more than 0, and the outcome of close is ignored. The hot-zone text is 35 bytes long. If write returned 17, just the header line, the present QVERIFY would pass and the test would go on to run taper-sim on a table without rows. With a comparison against content.size(), 17 fails at once, while 35 passes both before and after. A failure while the buffer is emptied also goes unnoticed today, so I want the result of flush in the same condition.

I put a small writeAll next to the reading helper in the unnamed namespace. It takes the path and the bytes and returns a bool, so the QVERIFY stays in the test and reports the test's own line. A QVERIFY inside a helper would only return from the helper and let the test carry on. The QFile is local to writeAll, so it is closed by the time the call returns, which makes the separate close calls unnecessary. I give halfPath and wholePath a QVERIFY each, so that a failure says which of the two files could not be written.

The bytes written stay the same: the hot-zone literal converts to a QByteArray of the same 35 characters, and fromCentre and whole are passed as they are. One difference is that empty content would now count as written, whereas > 0 rejects it. The literal is not empty, and the two profiles probably always carry at least their header, so this does not weaken either test. No new case is needed, since the existing comparisons of the coarse and fine runs, and of the half and whole profiles, still exercise the files.

@@ -30,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether all of content is in the file, which is closed again on return.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // CSV rows after the header, each split into its fields.
@@ -233,9 +240,7 @@
 {
     QTemporaryDir dir;
     const QString table = dir.filePath("hot.csv");
-    QFile f(table);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x_um,hot_zone_um\n0,3000\n20000,5000\n") > 0);
-    f.close();
+    QVERIFY(writeAll(table, "x_um,hot_zone_um\n0,3000\n20000,5000\n"));
     const QStringList common{"--hot-zone", table, "--x0", "15", "--transmission", "/dev/null", "--json"};
     const Run coarse = taperSim(common + QStringList{"--segments", "300", "--steps", "300"});
     const Run fine = taperSim(common + QStringList{"--segments", "600", "--steps", "600"});
@@ -302,11 +307,8 @@
         whole += row;
     }
     const QString halfPath = dir.filePath("half.csv"), wholePath = dir.filePath("whole.csv");
-    QFile h(halfPath), w(wholePath);
-    QVERIFY(h.open(QIODevice::WriteOnly) && h.write(fromCentre) > 0 && w.open(QIODevice::WriteOnly)
-            && w.write(whole) > 0);
-    h.close();
-    w.close();
+    QVERIFY(writeAll(halfPath, fromCentre));
+    QVERIFY(writeAll(wholePath, whole));
     const Run a = taperSim({"--transmission-of", halfPath, "--json"});
     const Run b = taperSim({"--transmission-of", wholePath, "--json"});
     QCOMPARE(a.exitCode, 0);
